Loading command-bars options from a damaged or truncated archive leaves them half replaced. Values read before the failure are already in the live options, a set of command ids may already be emptied, and the paint manager's icon flags may have changed, while the remaining options keep their old values. A load that ends in an exception should leave the options, the paint manager flags and the keyboard cue mode exactly as they were before it. The exception should still reach the caller. Successful loads, saves and the stored format must stay as they are.

DoPropExchange hands the live members of the options object straight to the exchange functions. On loading, ExchangeBool(pPX, L"LargeIcons", bLargeIcons, FALSE) fills the object's own bLargeIcons the moment that value is read. The same holds for the other switches, the icon sizes, the animation type and the two sets of command ids. The object therefore changes step by step while the archive is still being read.

That is harmless only if reading always reaches the end, and this code knows that it may not. When an archive holds a count of command ids that needs more bytes than are left, the set loader calls AfxThrowArchiveException with endOfFile. The single values probably fail the same way, because CArchive's extraction operators go through EnsureRead, which throws when the bytes run out. Nothing in DoPropExchange restores what was already overwritten.

The sets fare worst. The loader calls commands.clear() before it reads the count, so a damaged count throws after the old ids are gone and before any new id is inserted. The user's hidden commands then simply reappear, although the load has failed.

The failure can also be easy to miss. ExchangeObject turns archive exceptions raised inside an object's serialisation into a FALSE result. A caller that loads the options that way and carries on would keep working with a mixture of two configurations, so I want a failed load to be a clean no-op on the options.

Take live options with bLargeIcons FALSE and hidden commands 100 and 200. The archive has schema 9, LargeIcons TRUE and a HiddenCommands count of 1000, with only 40 bytes left after the count. On Windows a long takes 4 bytes, so 4000 bytes are needed and the loader throws. Under the present lines bLargeIcons is now TRUE and the hidden set is empty. Under the new lines the same exception leaves DoPropExchange, but bLargeIcons is still FALSE and the set still holds 100 and 200.

The remedy is to read into a working copy and move that copy into the object once the last value has been read. I add a small struct, StagedOptions, that takes its initial values from the options and has an Apply function that writes them back. DoPropExchange passes the struct's fields to the exchange functions where it passes the object's own members today.

Starting from the current values matters, and a struct full of defaults would be wrong. Some groups are gated on the schema: data of schema 7 has no used commands, and the comment there promises that the set stays as it is. With the copy initialised from the object, a field that is not read is written back with the value that it already had. The same reasoning covers a command set whose section cannot be opened, and the user-options exchange, which stops before most of the fields.

I considered catching the exception and putting the old values back. That needs the same snapshot, plus a catch and a rethrow, and the object would still pass through the half-loaded state. Checking the whole archive before reading is no better, because the values have no total length in front of them and the schema decides which ones are present. Copying a whole CXTPCommandBarsOptions is not possible either: it derives from CCmdTarget, and CObject makes its copy constructor private.

The paint manager needs the same care. Its three icon flags already go through locals, but they are copied to the manager in the middle of the exchange, before the groups for schemas above 7 and above 8 are read. An archive that ends inside one of those groups would leave the new flags in place. I keep the locals and move the copying behind the last read. The flags stay out of the struct, so a user-options exchange still does not ask for a paint manager.

The cue mode is already applied last, and it has to stay last. SetKeyboardCuesShow acts on the manager, so it should run when the options and the paint flags are complete. It is still called only when loading with a schema above 8, and it still receives the loaded keyboardCuesShow, which Apply has by then written to the object. An intact archive of schema 9 with KeyboardCuesShow 1 therefore ends with mode 1 applied, both before and after this work.

There are two ways out of the routine, and both must apply the copy when loading. The user-options exchange returns early, so it needs its own Apply call just before that return. Forgetting it would make such a load silently do nothing, and the full exchange would not reveal the mistake. The full exchange returns first when it is storing and applies everything otherwise.

Apply must not fail halfway itself, or the problem only moves. The switches, numbers and sizes are plain assignments. For the two sets I use swap, which exchanges their contents without allocating, whereas a copy assignment could run out of memory between two members. Building the copy at the start can allocate, but at that point nothing in the object has been touched.

The order and names of the exchanged values do not change, including SyncFloatingBars and ShowExpandButtonAlways, which appear a second time above schema 7. Both reads go to the same staged field, so the second one still wins. Storing writes from a copy that equals the object, so the stored data is the same. The price is one copy of the two sets per exchange, which is small beside reading or writing them item by item. The archive itself stays at the position where reading stopped; only the options are protected.

A test should store options into an archive, cut the bytes at several lengths, load each cut into an object with different values, and expect a CArchiveException with every field unchanged. One cut should fall after the icon flags, with a manager attached, to pin down the paint manager. A full round trip, a user-options round trip and a load of schema 7 data that keeps the used commands should confirm that successful loads still give what they give today.

@@ -3,7 +3,9 @@
  * registry section or an archive. DoPropExchange writes or reads the schema first and then each
  * value in a fixed order; several groups are gated on that schema. Because an archive is read in
  * sequence, reading must follow the same order and tests as writing. Sets of command ids go
- * through ExchangeCommandSet. SaveOptions and LoadOptions exchange only the user options under
+ * through ExchangeCommandSet. Values are loaded into a staged copy that replaces the options only
+ * after the last one has been read, so a load that throws changes nothing.
+ * SaveOptions and LoadOptions exchange only the user options under
  * "<profile>-Options", while Serialize exchanges every option through an archive.
  */
 #include "command_bars.h"
@@ -14,6 +16,59 @@
 
 // More command ids than any menu holds; a stored count beyond it is damage.
 const DWORD kMaxCommandSetCount = 65535;
+
+// A working copy of the exchanged options. It starts with their current values, so a value that the
+// exchange does not read is written back unchanged.
+struct StagedOptions
+{
+    explicit StagedOptions(CXTPCommandBarsOptions& options) : m_options(options) {}
+
+    // Moves the copy into the options. Nothing here allocates, so it cannot stop halfway.
+    void Apply()
+    {
+        m_options.bAlwaysShowFullMenus = bAlwaysShowFullMenus;
+        m_options.bShowFullAfterDelay = bShowFullAfterDelay;
+        m_options.bToolBarScreenTips = bToolBarScreenTips;
+        m_options.bToolBarAccelTips = bToolBarAccelTips;
+        m_options.bLargeIcons = bLargeIcons;
+        m_options.bSyncFloatingBars = bSyncFloatingBars;
+        m_options.bShowExpandButtonAlways = bShowExpandButtonAlways;
+        m_options.bDblClickFloat = bDblClickFloat;
+        m_options.bShowTextBelowIcons = bShowTextBelowIcons;
+        m_options.bAltDragCustomization = bAltDragCustomization;
+        m_options.bAutoHideUnusedPopups = bAutoHideUnusedPopups;
+        m_options.animationType = animationType;
+        m_options.keyboardCuesUse = keyboardCuesUse;
+        m_options.keyboardCuesShow = keyboardCuesShow;
+        m_options.szIcons = szIcons;
+        m_options.szLargeIcons = szLargeIcons;
+        m_options.szPopupIcons = szPopupIcons;
+        m_options.m_mapHiddenCommands.swap(m_mapHiddenCommands);
+        m_options.m_mapUsedCommands.swap(m_mapUsedCommands);
+    }
+
+    // Declared first, because the members below take their initial values from it.
+    CXTPCommandBarsOptions& m_options;
+    BOOL bAlwaysShowFullMenus = m_options.bAlwaysShowFullMenus;
+    BOOL bShowFullAfterDelay = m_options.bShowFullAfterDelay;
+    BOOL bToolBarScreenTips = m_options.bToolBarScreenTips;
+    BOOL bToolBarAccelTips = m_options.bToolBarAccelTips;
+    BOOL bLargeIcons = m_options.bLargeIcons;
+    BOOL bSyncFloatingBars = m_options.bSyncFloatingBars;
+    BOOL bShowExpandButtonAlways = m_options.bShowExpandButtonAlways;
+    BOOL bDblClickFloat = m_options.bDblClickFloat;
+    BOOL bShowTextBelowIcons = m_options.bShowTextBelowIcons;
+    BOOL bAltDragCustomization = m_options.bAltDragCustomization;
+    BOOL bAutoHideUnusedPopups = m_options.bAutoHideUnusedPopups;
+    long animationType = m_options.animationType;
+    long keyboardCuesUse = m_options.keyboardCuesUse;
+    long keyboardCuesShow = m_options.keyboardCuesShow;
+    CSize szIcons = m_options.szIcons;
+    CSize szLargeIcons = m_options.szLargeIcons;
+    CSize szPopupIcons = m_options.szPopupIcons;
+    std::set<UINT> m_mapHiddenCommands = m_options.m_mapHiddenCommands;
+    std::set<UINT> m_mapUsedCommands = m_options.m_mapUsedCommands;
+};
 
 // "Count" and "Item0".."ItemN-1" in a section of the set's name; loading refills the set and stops at
 // the first item that is not there. In the registry the section is rewritten whole, and an empty set
@@ -50,7 +105,8 @@
         return;
     }
     // The set is cleared first, so a missing or zero Count loads as an empty set and not as the
-    // previous contents.
+    // previous contents. This is the staged set, so the options keep their own ids if a later read
+    // throws.
     commands.clear();
     long nCount = 0;
     if (!ExchangeLong(pSection, L"Count", nCount) || nCount <= 0)
@@ -61,7 +117,8 @@
         // An archive cannot say that an item is missing: the count must fit what is left of it.
         CArchive* pArchive = pSection->GetArchive(lpszName);
         // Each item takes sizeof(long) bytes, so a count of 1000 needs 4000 bytes left. Too few
-        // bytes throws before any item is read.
+        // bytes throws before any item is read, and the staged values are dropped with the
+        // exception.
         if (XTArchiveBytesLeft(*pArchive) < static_cast<ULONGLONG>(nCount) * sizeof(long))
             AfxThrowArchiveException(CArchiveException::endOfFile);
     }
@@ -102,27 +159,33 @@
     pPX->ExchangeSchema();
     const UINT nSchema = pPX->m_nSchema;
 
-    ExchangeBool(pPX, L"AlwaysShowFullMenus", bAlwaysShowFullMenus, TRUE);
-    ExchangeBool(pPX, L"ShowFullAfterDelay", bShowFullAfterDelay, TRUE);
-    ExchangeBool(pPX, L"ToolBarScreenTips", bToolBarScreenTips, TRUE);
-    ExchangeBool(pPX, L"ToolBarAccelTips", bToolBarAccelTips, FALSE);
-    ExchangeBool(pPX, L"LargeIcons", bLargeIcons, FALSE);
+    // Any read below may throw on a damaged archive, so the values go through a copy that reaches
+    // the options only when the exchange is complete.
+    StagedOptions staged(*this);
+    ExchangeBool(pPX, L"AlwaysShowFullMenus", staged.bAlwaysShowFullMenus, TRUE);
+    ExchangeBool(pPX, L"ShowFullAfterDelay", staged.bShowFullAfterDelay, TRUE);
+    ExchangeBool(pPX, L"ToolBarScreenTips", staged.bToolBarScreenTips, TRUE);
+    ExchangeBool(pPX, L"ToolBarAccelTips", staged.bToolBarAccelTips, FALSE);
+    ExchangeBool(pPX, L"LargeIcons", staged.bLargeIcons, FALSE);
     // Used commands exist only from schema 8 on, so older data leaves the set as it is.
     if (nSchema > 7)
-        ExchangeCommandSet(pPX, L"UsedCommands", m_mapUsedCommands);
+        ExchangeCommandSet(pPX, L"UsedCommands", staged.m_mapUsedCommands);
     // Animation is always part of the user options, and in a full exchange it is present only from
     // schema 8 on.
     if (nSchema > 7 || bUserOptionsOnly)
-        ExchangeLongDefault(pPX, L"Animation", animationType, 0);
+        ExchangeLongDefault(pPX, L"Animation", staged.animationType, 0);
     // The user-options exchange ends here, and everything below belongs only to the full exchange.
-    if (bUserOptionsOnly)
-        return;
-
-    ExchangeBool(pPX, L"SyncFloatingBars", bSyncFloatingBars, TRUE);
-    ExchangeBool(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-    ExchangeSize(pPX, L"IconsSize", szIcons, CSize(0, 0));
-    ExchangeSize(pPX, L"LargeIconsSize", szLargeIcons, CSize(0, 0));
-    ExchangeCommandSet(pPX, L"HiddenCommands", m_mapHiddenCommands);
+    if (bUserOptionsOnly) {
+        if (pPX->IsLoading())
+            staged.Apply();
+        return;
+    }
+
+    ExchangeBool(pPX, L"SyncFloatingBars", staged.bSyncFloatingBars, TRUE);
+    ExchangeBool(pPX, L"ShowExpandButtonAlways", staged.bShowExpandButtonAlways, TRUE);
+    ExchangeSize(pPX, L"IconsSize", staged.szIcons, CSize(0, 0));
+    ExchangeSize(pPX, L"LargeIconsSize", staged.szLargeIcons, CSize(0, 0));
+    ExchangeCommandSet(pPX, L"HiddenCommands", staged.m_mapHiddenCommands);
     // The paint-manager flags go through locals. Without a manager, the defaults are written and
     // any loaded values are discarded.
     CXTPPaintManagerCore* pPaintManager = m_pCommandBars != NULL ? m_pCommandBars->GetPaintManager() : NULL;
@@ -132,37 +195,43 @@
     ExchangeBool(pPX, L"IconsWithShadow", bIconsWithShadow, FALSE);
     ExchangeBool(pPX, L"UseDisabledIcons", bUseDisabledIcons, TRUE);
     ExchangeBool(pPX, L"UseFadedIcons", bUseFadedIcons, TRUE);
-    // Loaded values are copied to the paint manager only when loading with a manager present.
-    if (pPX->IsLoading() && pPaintManager != NULL) {
+    // The paint manager takes loaded flags at the end, after the staged options are applied.
+
+    if (nSchema > 7) {
+        // The archive form has carried these two twice since this schema; readers take both.
+        ExchangeBool(pPX, L"SyncFloatingBars", staged.bSyncFloatingBars, TRUE);
+        ExchangeBool(pPX, L"ShowExpandButtonAlways", staged.bShowExpandButtonAlways, TRUE);
+        ExchangeBool(pPX, L"DblClickFloat", staged.bDblClickFloat, FALSE);
+        ExchangeBool(pPX, L"ShowTextBelowIcons", staged.bShowTextBelowIcons, FALSE);
+        ExchangeBool(pPX, L"AltDragCustomization", staged.bAltDragCustomization, TRUE);
+        ExchangeBool(pPX, L"AutoHideUnusedPopups", staged.bAutoHideUnusedPopups, TRUE);
+        ExchangeSize(pPX, L"PopupIconsSize", staged.szPopupIcons, CSize(16, 16));
+    }
+    if (nSchema > 8) {
+        ExchangeLongDefault(pPX, L"KeyboardCuesUse", staged.keyboardCuesUse, 1);
+        ExchangeLongDefault(pPX, L"KeyboardCuesShow", staged.keyboardCuesShow, 0);
+    }
+
+    if (pPX->IsStoring())
+        return;
+    // Every value has been read, so the loaded state can now replace the old one as a whole.
+    staged.Apply();
+    // Loaded flags are copied to the paint manager only when there is one.
+    if (pPaintManager != NULL) {
         pPaintManager->m_bIconsWithShadow = bIconsWithShadow;
         pPaintManager->m_bUseDisabledIcons = bUseDisabledIcons;
         pPaintManager->m_bUseFadedIcons = bUseFadedIcons;
     }
-
-    if (nSchema > 7) {
-        // The archive form has carried these two twice since this schema; readers take both.
-        ExchangeBool(pPX, L"SyncFloatingBars", bSyncFloatingBars, TRUE);
-        ExchangeBool(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-        ExchangeBool(pPX, L"DblClickFloat", bDblClickFloat, FALSE);
-        ExchangeBool(pPX, L"ShowTextBelowIcons", bShowTextBelowIcons, FALSE);
-        ExchangeBool(pPX, L"AltDragCustomization", bAltDragCustomization, TRUE);
-        ExchangeBool(pPX, L"AutoHideUnusedPopups", bAutoHideUnusedPopups, TRUE);
-        ExchangeSize(pPX, L"PopupIconsSize", szPopupIcons, CSize(16, 16));
-    }
-    if (nSchema > 8) {
-        ExchangeLongDefault(pPX, L"KeyboardCuesUse", keyboardCuesUse, 1);
-        ExchangeLongDefault(pPX, L"KeyboardCuesShow", keyboardCuesShow, 0);
-        // The loaded cue mode is applied to the manager at once through the same path as a direct
-        // call.
-        if (pPX->IsLoading())
-            SetKeyboardCuesShow(keyboardCuesShow);
-    }
+    // The loaded cue mode is applied to the manager last, through the same path as a direct call.
+    if (nSchema > 8)
+        SetKeyboardCuesShow(keyboardCuesShow);
 }
 
 void CXTPCommandBarsOptions::Serialize(CArchive& ar)
 {
     CXTPPropExchangeArchive px(ar);
-    // bUserOptionsOnly takes its default of FALSE, so an archive always carries every option.
+    // bUserOptionsOnly takes its default of FALSE, so an archive always carries every option. When
+    // a damaged archive throws while loading, the options stay as they were.
     DoPropExchange(&px);
 }
 
